The file list column tests share one settings store, so a column shown in one test is still there when the next window opens, and results can depend on test order. Each test should start from an empty store. Several promises also go unchecked: reads held back by a pause, a line read again after its file changed, a list emptied while its files are being read, text typed into the filter, a sort under a filter, and a column hidden again while filtering. Cover these, and let the thousand-file test and the refresh after a change fail separately.

I start with isolation, because the new cases depend on it. `init` opens the main window without giving it a store of its own. `QUORVANE_UI_TEST_MAIN` sets one scratch `XDG_CONFIG_HOME` for the whole process, and `FileListView::showColumn` stores the shown columns. A test that shows a column therefore leaves it shown for every later window that uses the same store.

Only `chosenColumnsAreRememberedAcrossARestart` protects itself today. It creates a local `ScratchConfigHome` and opens the window a second time so that the new window uses it. That is the right idea in the wrong place: the other tests need it as much, and the window that `init` has just opened is thrown away.

The filter test shows why this matters. It relies on "XML" matching nothing until the format column is shown. If a test that leaves the format column shown ran before it, the window would open with that column, and the count would read "Files: 2 / 5" where "Files: 0 / 5" is expected. It would fail through no fault of the program.

I move the scratch store into the fixture as a `std::optional` member that `init` fills just before it opens the window. An optional fits because `ScratchConfigHome` cannot be copied and has to be made anew for each test. `cleanup` releases the form first and the store second, so the window never outlives its settings folder. The member is declared before `form_`, which gives the same order if the fixture itself is destroyed.

The restart test then needs neither its own store nor the second opening. The window from `init` already stands on an empty store, and the later reopening still stands in for the restart, because the store lives until `cleanup`. Its assertion that the author column starts hidden stays.

An alternative is to have each test hide the columns it has shown. I reject that, because a failed `QVERIFY` returns early and skips such tidying, so one failure would spread into the next tests. `cleanup` runs after a failure too.

Next come the background reads. `LineValueReader::Pause` promises that no read runs while one lives and that reads start again when the last one ends. The new case holds two pauses, lists three files under both, and lets the inner one end first. After a wait of 200 ms no line may have values and the reader may not be idle. Once the outer pause ends, every line has to fill. An implementation that resumed at the first release would fail here, which a single pause could not show.

The fixed wait cannot make this case flaky on a slow machine. A correct reader delivers nothing during the pause however long it lasts, so slowness can only hide a fault, never invent one. The checks that expect something to happen are polled.

Reading a line again is the second promise. The case gives `first.ppt` the modification time 1560000000, in 2019, and `second.pptx` 1590000000, in 2020. It then moves the first file to 1620000000, in 2021, and calls `read` on its line. With the old value, an ascending sort by the modified column gives `first.ppt`, `second.pptx`. With the new one it gives `second.pptx`, `first.ppt`, and that is the order I assert.

The polling there needs care. The header does not say whether a line keeps its old values until the new ones arrive, so a changed text alone might only mean a blank cell. I therefore wait until `values()` is not null and the text differs from the earlier one. I also wait for the reader to be idle before touching the file, since the display read puts the file's times back and could otherwise undo the new time.

The third read case empties the list while 200 files are still waiting, then lists two fresh copies. The danger is a late value landing on a line that did not ask for it. The fresh copies come in the opposite order, `.pptx` first, so a value handed over by position would probably show in the format column. Titles are compared with `titleOf` as well. The reader cannot be idle straight after listing, because values are handed over on the window's thread and the test has not yet returned to the event loop.

For the filter, the present checks set the text and call `applyFilter` themselves, so the path a user takes is not exercised. The new case sends key clicks to `ListFilter` and only polls the count. `FileListView` has a `filterDelay_` timer, so the narrowing probably comes a moment after the last key, which polling allows for. With five copies, typing "60042" has to leave `2-60042.pptx` and `4-60042.pptx`, and the count reads "Files: 2 / 5".

The same case sorts by name twice while the filter is on. The shown names must be 2 then 4, and after the reversal 4 then 2. A small helper, `shownNames`, leaves out hidden lines, because `namesInOrder` lists every line whether it is hidden or not. Erasing the text by keyboard has to bring back "Files: 5 / 5". In the existing filter test I also hide the format column again and expect "Files: 0 / 5", the counterpart of the check that showing it yields two. I call `applyFilter` there, because the documented rule covers what that call does, and I do not want to assert that hiding alone filters again.

Finally, the thousand-file test goes on to check a batch change over two files, so a timing failure in the first half hides the result of the second. I split it in two. The change case gets its own window, so it no longer has to empty the list first, and the case of the emptied list now covers that step under harder conditions. The title, comments and tool tip checks on the second line all remain, and I add the refreshed title on the first line, so that the `.ppt` copy is checked beside the `.pptx` one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The optional columns of the file list on copies of corpus files: chosen from their menu and
 // remembered across a restart, filled in by the background reads (1,000 files, while a click on
-// the list is answered at once), sorted by name, date and attributes, narrowed by the filter
-// with the count in the status bar, and refreshed after a change.
+// the list is answered at once; after a pause; into a list emptied meanwhile), sorted by name,
+// date and attributes, narrowed by the filter with the count in the status bar, and refreshed
+// after a change or when a line is read again. Each test has a settings store of its own.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -53,6 +54,16 @@
     return names;
 }
 
+// The file names of the lines that the filter leaves shown, top to bottom.
+QStringList shownNames(const TForm1& form)
+{
+    const QStringList names = namesInOrder(form);
+    QStringList shown;
+    for (int line = 0; line < lineCount(*form.ListView1); ++line)
+        if (!form.ListView1->topLevelItem(line)->isHidden()) shown.append(names[line]);
+    return shown;
+}
+
 bool setModifyTime(const std::string& path, time_t seconds)
 {
     // The first entry is the access time and the second the modification time; both get the same
@@ -71,17 +82,20 @@
     {
         // Each test is skipped before the window opens when either corpus file is missing.
         if (!testing::corpusHas({testing::kSmallPpt, testing::kSmallPptx})) QSKIP("the corpus is not there");
+        // The shown columns are stored, so each test gets an empty store: a column that one test
+        // shows must not be there when the next one opens its window.
+        store_.emplace();
         form_ = testing::openMainWindow();
         QVERIFY(form_);
     }
-    void cleanup() { form_.reset(); }
+    void cleanup()
+    {
+        form_.reset();
+        store_.reset();
+    }
 
     void chosenColumnsAreRememberedAcrossARestart()
     {
-        const testing::ScratchConfigHome store;
-        // Reopened once the scratch store exists, so the column choices are read from and saved to
-        // it rather than the user's.
-        form_ = testing::openMainWindow();
         QHeaderView* header = form_->ListView1->header();
         QVERIFY(header->isSectionHidden(kFirstRowColumn + 2));
         columnItem(*form_, "author")->trigger();
@@ -139,6 +153,29 @@
         QCOMPARE(namesInOrder(*form_), (QStringList{"Deck9.ppt", "deck2.pptx"}));
     }
 
+    void aLineReadAgainShowsItsFileAsItNowIs()
+    {
+        testing::ScratchFiles files;
+        const std::vector<std::string> paths = {files.copy(testing::kSmallPpt, QStringLiteral("first.ppt")),
+                                                files.copy(testing::kSmallPptx, QStringLiteral("second.pptx"))};
+        QVERIFY(setModifyTime(paths[0], 1560000000) && setModifyTime(paths[1], 1590000000));
+        testing::listFiles(form_.get(), paths);
+        QTRY_VERIFY(everyLineFilled(*form_));
+        // A read puts its file's times back, so none may be under way when the time changes.
+        LineValueReader& reader = form_->fileListView()->reader();
+        QTRY_VERIFY(reader.idle());
+
+        const int modified = kFirstTimeColumn + 1;
+        auto* first = static_cast<FileLine*>(form_->ListView1->topLevelItem(0));
+        const QString before = first->text(modified);
+        // From 2019 to 2021, past the second file's 2020.
+        QVERIFY(setModifyTime(paths[0], 1620000000));
+        reader.read(*first);
+        QTRY_VERIFY(first->values() && first->text(modified) != before);
+        form_->fileListView()->sortBy(modified);
+        QCOMPARE(namesInOrder(*form_), (QStringList{"second.pptx", "first.ppt"}));
+    }
+
     void filterNarrowsByTheShownColumnsAndTheCountFollows()
     {
         testing::ScratchFiles files;
@@ -156,6 +193,10 @@
         // follows: two of five.
         QTRY_COMPARE(form_->FileCount->text(), QStringLiteral("Files: 2 / 5"));
         QVERIFY(!form_->ListView1->topLevelItem(1)->isHidden() && form_->ListView1->topLevelItem(0)->isHidden());
+        // Hidden again, the column no longer counts for the filter.
+        form_->fileListView()->showColumn(kFormatColumn, false);
+        form_->fileListView()->applyFilter();
+        QTRY_COMPARE(form_->FileCount->text(), QStringLiteral("Files: 0 / 5"));
 
         form_->ListFilter->setText(QStringLiteral("3-single"));  // a name, in other letter case
         form_->fileListView()->applyFilter();
@@ -170,7 +211,27 @@
         QTRY_COMPARE(form_->FileCount->text(), QStringLiteral("Files: 6 / 6"));
     }
 
-    void aThousandFilesFillInWhileTheListAnswersAndAChangeRefreshesItsLine()
+    void typingNarrowsTheListAndASortKeepsItNarrowed()
+    {
+        testing::ScratchFiles files;
+        testing::listFiles(form_.get(), files.copies(5, {testing::kSmallPpt, testing::kSmallPptx}));
+        QTRY_VERIFY(everyLineFilled(*form_));
+        // Only typed, as a user does: nothing here calls applyFilter.
+        QTest::keyClicks(form_->ListFilter, QStringLiteral("60042"));
+        QTRY_COMPARE(form_->FileCount->text(), QStringLiteral("Files: 2 / 5"));
+
+        FileListView& view = *form_->fileListView();
+        view.sortBy(kFileNameColumn);
+        QCOMPARE(shownNames(*form_), (QStringList{"2-60042.pptx", "4-60042.pptx"}));
+        view.sortBy(kFileNameColumn);
+        QCOMPARE(shownNames(*form_), (QStringList{"4-60042.pptx", "2-60042.pptx"}));
+
+        form_->ListFilter->selectAll();
+        QTest::keyClick(form_->ListFilter, Qt::Key_Backspace);
+        QTRY_COMPARE(form_->FileCount->text(), QStringLiteral("Files: 5 / 5"));
+    }
+
+    void aThousandFilesFillInWhileTheListAnswers()
     {
         testing::ScratchFiles files;
         const std::vector<std::string> paths = files.copies(1000, {testing::kSmallPpt, testing::kSmallPptx});
@@ -197,7 +258,54 @@
         for (int index : {0, 1, 999})
             QCOMPARE(form_->ListView1->topLevelItem(index)->text(kFirstRowColumn),
                      QString::fromStdString(testing::titleOf(paths[std::size_t(index)])));
-
+    }
+
+    void noLineFillsInUntilTheLastPauseEnds()
+    {
+        testing::ScratchFiles files;
+        LineValueReader& reader = form_->fileListView()->reader();
+        std::optional<LineValueReader::Pause> outer(std::in_place, reader);
+        {
+            const LineValueReader::Pause inner(reader);
+            testing::listFiles(form_.get(), files.copies(3, {testing::kSmallPpt, testing::kSmallPptx}));
+        }
+        // The inner pause has ended, the outer one still holds the reads back.
+        QTest::qWait(200);
+        for (int line = 0; line < 3; ++line)
+            QVERIFY(!static_cast<const FileLine*>(form_->ListView1->topLevelItem(line))->values());
+        QVERIFY(!reader.idle());
+        outer.reset();
+        QTRY_VERIFY(everyLineFilled(*form_));
+        QTRY_VERIFY(reader.idle());
+    }
+
+    void aListEmptiedDuringTheReadsFillsItsNewLinesWithTheirOwnValues()
+    {
+        testing::ScratchFiles files;
+        testing::listFiles(form_.get(), files.copies(200, {testing::kSmallPpt, testing::kSmallPptx}));
+        const LineValueReader& reader = form_->fileListView()->reader();
+        QVERIFY(!reader.idle());
+        form_->ToolButton3Click();
+        QCOMPARE(lineCount(*form_->ListView1), 0);
+
+        // The other way round than before, so that a late value of a removed line would show.
+        testing::ScratchFiles few;
+        const std::vector<std::string> paths = few.copies(2, {testing::kSmallPptx, testing::kSmallPpt});
+        testing::listFiles(form_.get(), paths);
+        QTRY_VERIFY_WITH_TIMEOUT(everyLineFilled(*form_), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.idle(), 30000);
+        for (int index : {0, 1}) {
+            const QTreeWidgetItem* line = form_->ListView1->topLevelItem(index);
+            QCOMPARE(line->text(kFirstRowColumn), QString::fromStdString(testing::titleOf(paths[std::size_t(index)])));
+            QCOMPARE(line->text(kFormatColumn).contains(QStringLiteral("XML"), Qt::CaseInsensitive), index == 0);
+        }
+        QTRY_COMPARE(form_->FileCount->text(), QStringLiteral("Files: 2 / 2"));
+    }
+
+    void aChangeRefreshesItsLines()
+    {
+        testing::ScratchFiles files;
+        form_->fileListView()->showColumn(kFirstRowColumn, true);
         change::BatchSettings settings;
         // Dates and times are left alone, so only the title and comments rows change; the comments
         // value carries a CRLF break to test how lines show it.
@@ -208,14 +316,11 @@
         settings.rowValues[props::kCommentsRow] = "First line\r\nsecond line";
         settings.backup = false;
         showBatchSettings(*form_, settings);
-        testing::ScratchFiles few;
-        // The list is emptied and refilled with two fresh copies so the change runs over a short
-        // list.
-        form_->ToolButton3Click();
-        testing::listFiles(form_.get(), few.copies(2, {testing::kSmallPpt, testing::kSmallPptx}));
+        testing::listFiles(form_.get(), files.copies(2, {testing::kSmallPpt, testing::kSmallPptx}));
         QTRY_VERIFY(everyLineFilled(*form_));
         form_->BitBtn2Click();
-        // Polled, since the line's new value may arrive after the command returns.
+        // Polled, since a line's new value may arrive after the command returns.
+        QTRY_COMPARE(form_->ListView1->topLevelItem(0)->text(kFirstRowColumn), QStringLiteral("Refreshed title"));
         QTRY_COMPARE(form_->ListView1->topLevelItem(1)->text(kFirstRowColumn), QStringLiteral("Refreshed title"));
         // Lines are one line high: a value's line breaks show as spaces, its tool tip keeps them.
         const QTreeWidgetItem* refreshed = form_->ListView1->topLevelItem(1);
@@ -224,6 +329,7 @@
     }
 
 private:
+    std::optional<testing::ScratchConfigHome> store_;  // outlives the window that saves to it
     std::unique_ptr<TForm1> form_;
 };
 
